When geometry state is loaded, the room check before the transform record always asks for 256 bytes, and the one before the lights record always asks for 712. These are the sizes of the largest possible records. A new modelview matrix alone, or a single light switched on or off, can therefore flush a half of the command buffer that still has ample space. Make both checks ask only for the space that the changed state will take. Full-size loads must still get the same room as today, no record may be split between halves, and the record contents must stay the same.

HwLoadGeometryState compares RoomBytes with a fixed constant before each of its two large records. The transform record asks for kTransformRoomBytes, 256 bytes, which covers both matrices, the viewport words and all six clip planes. The lights record asks for kLightsRoomBytes, 712 bytes, which covers eight full lights. Both constants are correct upper bounds, but neither looks at what has changed, so a small load is held to the same demand as the largest one.

The usual load is probably much smaller than that, because the begin validation calls this function and a program that moves an object often changes only the modelview matrix. That transform record is one header word and 16 matrix words, which is 68 bytes. For lights the gap is wider: an enable or disable without a parameter change writes only the header and the enable word, 8 bytes, yet it needs 712 bytes free to avoid a flush. Each unnecessary flush submits a half earlier than it has to and makes the next half start with its prologue again.

The dirty words already hold everything needed to know the size beforehand. The modelview and projection bits stand for 16 words each, and either the viewport or the depth range bit stands for the six viewport words. The clip-plane enable bit stands for one word plus four words per changed plane. A lights record is two words plus geometry::kLightWords, which is 22, for each changed light. So I can compute each size from its dirty word just before the check, with std::popcount from the header that is already included.

I considered writing the record first and flushing if it ran over, but that does not work here. A flush between opening a record and closing it would leave the header pointer in the old half, and a record must not be split. Splitting the lights record into one record per light would need less room at a time, but it would change the stream the engine receives. Computing the size first keeps the existing order of check, flush and write, and the records stay word for word the same.

The main danger is that the size calculation and the writing code drift apart. To limit that, the extraction of changed planes and changed lights moves into two small helpers, ChangedClipPlanes and ChangedLights, which both the calculation and the writer use. The conditions for the parts also have to match exactly. In particular, changed planes count only when kTransformClipPlaneEnable is set, because the clip-plane part is written only then. The size functions are constexpr, so static_assert can confirm that kAllDirty still gives 256 and 712 bytes, which keeps the old hand-counted totals as a check.

Take a half with 200 bytes left at the transform check and only the modelview bit set. Today 200 is less than 256, so FlushBetweenLoads runs. With the computed size, 17 words make 68 bytes, the check passes and the record goes into the current half. If planes 0 and 2 change together with the clip-plane enable bit and nothing else does, the record is a header, the plane word and eight floats: ten words, or 40 bytes.

For lights, take 600 bytes left and light 3 newly enabled with no parameter change. Today 600 is less than 712 and the half is flushed. The new demand is 8 bytes, so it is not. If the same light's parameters also change, the demand is 24 words, or 96 bytes, which still fits. With all eight lights changed the demand is 712 bytes, so 600 bytes still leads to a flush, as it should.

An empty transform record needs separate thought. OpenLoad moves the write pointer past a header word, and CloseLoad puts the pointer back when there are no parts, so nothing is stored. The size function therefore returns 0 in that case, and the check cannot cause a flush. I pass the dirty word directly to the check and leave the later read of t where it is, after any flush, so the order of those reads does not change.

I leave the first check at kLoadRoomBytes and the check for the small records at kSmallLoadsRoomBytes. They ask for 136 and 80 bytes, so there is far less to gain. The code that runs after this function may also rely on the space that the last check leaves, and that would have to be examined before lowering it. The comment on kLoadRoomBytes does need correcting, since it also claims the transform record.

Tests should pin both sides of the new boundary: a modelview load with exactly 68 bytes left at the transform check must not flush there, and one with 64 must. The same pair at 8 and 4 bytes suits a light enable, although the small-records check then flushes afterwards, so the test must look at where the lights record lands. Full loads should still flush at 252 and 708 bytes. Any existing test that expects a flush for a small load below the old limits needs checking, because that flush is what goes away.

@@ -16,17 +16,15 @@
 
 using namespace dirty;
 
-// Room before the first record, and before the transform record.
+// Room before the first record. The transform and lights records are sized from their dirty bits
+// instead, by TransformLoadBytes and LightsLoadBytes.
 constexpr ptrdiff_t kLoadRoomBytes = 136;
-// The transform record at its largest: one header word, two 16-word matrices, six viewport words,
-// the clip-plane word and six planes of four floats make 64 words, 256 bytes.
-constexpr ptrdiff_t kTransformRoomBytes = 256;
+constexpr uint32_t kMatrixWords = 16;
+constexpr uint32_t kPlaneWords = 4;
 // The five small records together: light-model ambient 4 words, fog 7, point size 2, line state 4
 // and mode bits 3 make 20 words, 80 bytes.
 constexpr ptrdiff_t kSmallLoadsRoomBytes = 80;
-// 178 words: the header, the enable and change word, and 22 words for each of eight lights. A
-// field added to the light loop must raise this.
-constexpr ptrdiff_t kLightsRoomBytes = 712;
+// The changes that call for a lights record.
 constexpr uint32_t kLightChanges = kLightingLightEnable | kLightingLights;
 
 // An unknown mode yields 0, the same code ChangedModeFields sends when fog is off.
@@ -102,6 +100,32 @@
           reinterpret_cast<const uint8_t*>(ctx->commandWritePointer));
 }
 
+// The change bits of the clip planes and of the lights, brought down so that bit i is plane or
+// light i.
+constexpr uint32_t ChangedClipPlanes(uint32_t transform) { return (transform & kTransformClipPlanes) >> 13; }
+constexpr uint32_t ChangedLights(uint32_t lighting) { return (lighting & kLightingLights) >> 7; }
+
+// The bytes of the transform record that this dirty word calls for, header included, or 0 when
+// the record would have no parts. The conditions must match those under which the parts are written.
+constexpr ptrdiff_t TransformLoadBytes(uint32_t transform) {
+  uint32_t words = 0;
+  if (transform & kTransformModelview) words += kMatrixWords;
+  if (transform & kTransformProjection) words += kMatrixWords;
+  if (transform & (kTransformViewport | kTransformDepthRange)) words += geometry::kViewportWords;
+  if (transform & kTransformClipPlaneEnable)
+    words += 1 + kPlaneWords * uint32_t(std::popcount(ChangedClipPlanes(transform)));
+  return words == 0 ? 0 : ptrdiff_t(words + 1) * 4;
+}
+// At its largest: the header, two matrices, the viewport, the clip-plane word and six planes.
+static_assert(TransformLoadBytes(kAllDirty) == 256);
+
+// The bytes of the lights record: the header, the enable and change word, and the words of each
+// changed light. A field added to the light loop must be counted here.
+constexpr ptrdiff_t LightsLoadBytes(uint32_t lighting) {
+  return ptrdiff_t(2 + geometry::kLightWords * uint32_t(std::popcount(ChangedLights(lighting)))) * 4;
+}
+static_assert(LightsLoadBytes(kAllDirty) == 712);
+
 void Put(RenderContext* ctx, uint32_t word) { *ctx->commandWritePointer++ = word; }
 void PutFloat(RenderContext* ctx, float f) { Put(ctx, std::bit_cast<uint32_t>(f)); }
 void PutMatrix(RenderContext* ctx, const float (&m)[16]) {
@@ -135,8 +159,10 @@
 }  // namespace
 
 // Writes a record for each group of state whose dirty bits are set, checking the room before each
-// large one so that no record is split between halves. The dirty words are only read here, so
-// clearing them is left to the caller's side. On return a new pass-through block is open.
+// large one so that no record is split between halves. The transform and lights records ask only
+// for the room their changed parts take, so a small load does not flush a half with space left.
+// The dirty words are only read here, so clearing them is left to the caller's side. On return a
+// new pass-through block is open.
 void HwLoadGeometryState(RenderContext* ctx) {
   // Signed: the write pointer never stands past the limit.
   if (RoomBytes(ctx) < kLoadRoomBytes) ctx->flushProc(ctx);
@@ -172,7 +198,7 @@
   }
   CloseLoad(ctx, header, parts, &geometry::TextureHeader);
 
-  if (RoomBytes(ctx) < kTransformRoomBytes) FlushBetweenLoads(ctx);
+  if (RoomBytes(ctx) < TransformLoadBytes(d[kDirtyTransform])) FlushBetweenLoads(ctx);
   header = OpenLoad(ctx);
   parts = 0;
   const uint32_t t = d[kDirtyTransform];
@@ -198,9 +224,9 @@
   }
   if (t & kTransformClipPlaneEnable) {
     parts |= geometry::kTransformClipPlanes;
-    // The shift brings the plane-change bits down to bits 0 to 5, one for each plane. If planes 0
-    // and 2 changed, the value is 5 and eight floats follow the word.
-    const uint32_t changed = (t & kTransformClipPlanes) >> 13;
+    // Bits 0 to 5, one for each plane. If planes 0 and 2 changed, the value is 5 and eight floats
+    // follow the word.
+    const uint32_t changed = ChangedClipPlanes(t);
     Put(ctx, geometry::ClipPlanesWord(ctx->enable.clipPlaneMask, changed));
     for (int i = 0; i < 6; ++i)
       if (changed & (1u << i))
@@ -210,9 +236,9 @@
 
   const uint32_t l = d[kDirtyLighting], r = d[kDirtyRaster];
   if (l & kLightChanges) {
-    if (RoomBytes(ctx) < kLightsRoomBytes) FlushBetweenLoads(ctx);
-    // Brings the light-change bits down to bits 0 to 7, to match the light index.
-    const uint32_t changed = (l & kLightingLights) >> 7;
+    if (RoomBytes(ctx) < LightsLoadBytes(l)) FlushBetweenLoads(ctx);
+    // Bits 0 to 7, to match the light index.
+    const uint32_t changed = ChangedLights(l);
     uint32_t enabled = 0;
     for (int i = 0; i < 8; ++i)
       if (ctx->enable.light[i]) enabled |= 1u << i;
